The random-point comparison with PROJ covers conic maps only with the standard parallels that grafmp chooses itself. Cones whose two different parallels come from mapref are missing from it, and the scaling test looks only at the first of those two parallels. A mistake in how chosen parallels shape the cone could therefore pass. Please compare CONF, CONI and ALBE maps with mapref parallels against PROJ, north and south of the equator. Also check both parallels in the scaling test, and that asking for the parallels grafmp would have chosen anyway leaves a CONF map unchanged.

The table kReferences pairs each projection with a PROJ definition, and its comment says that the centre and parallels are the ones grafmp chooses. A Reference has fields for the ranges, a mappol centre, the PROJ text and max_arc, but nothing for standard parallels. The loop in ProjectionsAgreeWithProj likewise calls mappol for wide azimuthal maps and then goes straight to map. A conic row can therefore only describe a cone with parallels at a quarter and three quarters of its latitude range.

MapScaling does call mapref(30, 50) before a CONF map, but it then reads only map_standard_parallel_1, expecting 60 * d. After endgrf and a second grafmp it reads the same field again and expects 65 * d. The second parallel is not read in either place. If mapref stored it wrongly, or if it survived into the next map, these lines would still pass. Even correct stored values would not show that the plotted points lie on the right cone.

The smallest way to close this is to give Reference two more fields, parallel_1 and parallel_2, at the end and with default values of 0. The existing rows then stay as they are, and the loop calls mapref only when parallel_1 is not 0. Zero is a safe marker here, since none of the new cones needs a parallel on the equator. I could reuse centre_lon and centre_lat for the parallels instead, but one pair of columns would then mean two things depending on the projection. A separate test would repeat the sampling and the fit that this loop already does.

I add six rows, one north and one south for each of CONF, CONI and ALBE. They go at the end of the table, because all rows draw from the same random generator and the earlier rows then keep the points they have today. The chosen parallels lie well away from the quarter positions. Parallels close to the default ones would give almost the same cone, and the check with its limit of 0.5 plot units would say much less.

The first new row shows the difference. For CONF on latitudes 20 to 70 grafmp's own parallels are 32.5 and 57.5, which give a cone constant of about 0.713, so a meridian 60 degrees from the central one is turned by about 43 degrees. With mapref(25, 45) the constant is about 0.577 and the same meridian is turned by about 35 degrees. Today no row can ask for that second cone. With the new row, a map that ignored mapref would miss PROJ's points by far more than the limit, because one scale and a shift cannot make up for a different cone angle.

In MapScaling I add the missing reads of map_standard_parallel_2. For mapref(30, 50) the colatitude of 50 is 40, so the value is 40 * d. For the following map on 10 to 70 the upper quarter parallel is 55, so the value is 35 * d. That second number also pins down that both parallels, not just the first, go back to grafmp's choice.

The last check needs no outside reference. On latitudes 20 to 60 grafmp chooses 30 and 50, so calling mapref(30, 50) first must place the point at longitude 25 and latitude 45 where it lay without the call. The same holds for -60 to -20 with -30 and -50, where map_southern_cone must also be 1. I compare plotted positions rather than stored parallels in the south, because I would still have to check in which order the two are kept there, and the shape of the cone does not depend on that order. A tolerance of 1e-6 plot units leaves room for rounding if the order differs.

Each of these maps is made in a freshly opened plot through map, so the page position and axis lengths are the same for both and kelini has restored the defaults in between. The southern rows rest on mapref accepting two negative parallels and on grafmp measuring them from the south pole. That is probably so, since a southern cone is already counted from that pole, and these rows are there to hold it in place.

@@ -44,12 +44,14 @@
   double centre_lon, centre_lat;  // mappol, for wide azimuthal maps
   const char *proj;                // PROJ's definition on the unit sphere
   double max_arc;                  // points at most this far from the centre (azimuthal)
+  double parallel_1 = 0, parallel_2 = 0;  // mapref (conic), when not 0
 };
 
 // Each projection with the centre and parallels that grafmp chooses: the
 // central meridian of the range, standard parallels at a quarter and three
 // quarters of a conic range, the centre of a narrow azimuthal range, the
-// mappol centre of a wide one.
+// mappol centre of a wide one.  The last rows are cones through two
+// parallels of mapref, well away from those grafmp would choose.
 const Reference kReferences[] = {
     {"MERC", -180, 180, -80, 80, 0, 0, "+proj=merc +lon_0=0", 0},
     {"EQUA", -60, 120, -90, 90, 0, 0, "+proj=cea +lon_0=30", 0},
@@ -66,6 +68,12 @@
     {"AZIM", -180, 180, -90, 90, -100, -40, "+proj=aeqd +lon_0=-100 +lat_0=-40", 85},
     {"LAMB", -180, 180, -90, 90, 60, 70, "+proj=laea +lon_0=60 +lat_0=70", 85},
     {"STER", -120, 0, -80, 0, 0, 0, "+proj=stere +lon_0=-60 +lat_0=-40", 85},
+    {"CONF", -30, 90, 20, 70, 0, 0, "+proj=lcc +lat_1=25 +lat_2=45 +lon_0=30", 0, 25, 45},
+    {"CONF", -30, 90, -70, -20, 0, 0, "+proj=lcc +lat_1=-25 +lat_2=-45 +lon_0=30", 0, -25, -45},
+    {"CONI", 0, 100, 30, 70, 0, 0, "+proj=eqdc +lat_1=35 +lat_2=45 +lon_0=50", 0, 35, 45},
+    {"CONI", 0, 100, -70, -30, 0, 0, "+proj=eqdc +lat_1=-35 +lat_2=-45 +lon_0=50", 0, -35, -45},
+    {"ALBE", -30, 90, 20, 70, 0, 0, "+proj=aea +lat_1=25 +lat_2=45 +lon_0=30", 0, 25, 45},
+    {"ALBE", -100, 20, -70, -10, 0, 0, "+proj=aea +lat_1=-15 +lat_2=-35 +lon_0=-40", 0, -15, -35},
 };
 
 // PROJ's points (unit sphere) of the longitudes and latitudes.
@@ -117,6 +125,7 @@
     SCOPED_TRACE(std::string(r.projection) + " " + r.proj);
     open("GKSK", "map.met");
     if (r.max_arc > 0 && r.ye - r.ya > 90) mappol(r.centre_lon, r.centre_lat);
+    if (r.parallel_1 != 0) mapref(r.parallel_1, r.parallel_2);
     map(r.projection, r.xa, r.xe, 30, r.ya, r.ye, 10);
     const double lon0 = st_->map_centre_longitude, lat0 = st_->map_centre_latitude;
     std::uniform_real_distribution<double> lon(r.xa, r.xe), lat(r.ya, r.ye);
@@ -280,10 +289,32 @@
   mapref(30, 50);
   map("CONF", -30, 30, 10, 10, 70, 10);
   EXPECT_NEAR(st_->map_standard_parallel_1, 60 * d, 1e-12);
+  EXPECT_NEAR(st_->map_standard_parallel_2, 40 * d, 1e-12);
   endgrf();
   run([] { grafmp(-30, 30, -30, 10, 10, 70, 10, 10); });
   EXPECT_NEAR(st_->map_standard_parallel_1, 65 * d, 1e-12);
-  close();
+  EXPECT_NEAR(st_->map_standard_parallel_2, 35 * d, 1e-12);
+  close();
+
+  // The parallels that grafmp would choose, given by mapref, leave the map
+  // as it is, on either side of the equator.
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const double south = side > 0 ? 20 : -60;
+    double x_own, y_own;
+    open("GKSK", "map.met");
+    map("CONF", -30, 30, 10, south, south + 40, 10);
+    pos2pt(25, side * 45, &x_own, &y_own);
+    close();
+    open("GKSK", "map.met");
+    mapref(side * 30, side * 50);
+    map("CONF", -30, 30, 10, south, south + 40, 10);
+    EXPECT_EQ(st_->map_southern_cone, side > 0 ? 0 : 1);
+    pos2pt(25, side * 45, &x, &y);
+    EXPECT_NEAR(x, x_own, 1e-6);
+    EXPECT_NEAR(y, y_own, 1e-6);
+    close();
+  }
 
   // A narrow azimuthal map is centred on its range whatever mappol said.
   open("GKSK", "map.met");
